The seeded world feed takes its times from the system clock, so two runs never give the same creation times, and a test cannot compare dates or stored output exactly. Let whoever starts the stand-in fix the feed's time through the environment variable STAND_FEED_NOW, an ISO 8601 time with Z or a UTC offset, read once per process. Seeded posts should count back from it. Posts added later should start at it and stay at least a second apart, newest first. An unusable value should give a warning and leave the system clock in charge, as when it is unset.

The feed is almost deterministic today. The file comment says that the content follows from the loop index, so fresh feeds differ only in their times. Those times have two sources. `seedOnce()` computes `start` as `QDateTime::currentDateTimeUtc()` minus three days and places each seeded post `i * 3600` seconds after it. `add()` stamps every new post with `QDateTime::currentDateTimeUtc()`. Both read the system clock directly, so a test has no way to know in advance which `createdAt` a post will carry.

That is enough to spoil an exact comparison. A stored response or a rendered date can match in every other field and still differ on the next run. A test can ignore the times or allow a tolerance, but then it no longer checks the dates themselves. Since time is the only thing that varies, pinning it makes a fresh feed repeatable.

I want the switch to be an environment variable, `STAND_FEED_NOW`. A parameter on `seedOnce()` or a new member of `StandWorldFeed` would mean changing the header, and the routes would then have to pass the value along. An environment variable leaves every signature alone and also works when the stand-in runs as a separate process. When the variable is unset or empty, both places still use `QDateTime::currentDateTimeUtc()`, so existing tests keep the behaviour they have.

A fixed date written into the code would be simpler, but it would change the default. The seeded posts would grow older with every passing day, while today the last one is 13 hours old at seeding. Any test that expects a recent post would eventually break. The pin therefore has to be opt-in.

An example shows the difference. Under the present lines, seeding at 09:17:42 UTC gives the post at index 0 a time of 09:17:42 three days earlier, and seeding a minute later moves the whole feed by a minute. With `STAND_FEED_NOW` set to `2024-05-01T12:00:00Z`, `start` is 2024-04-28 12:00 UTC in every run. Index 0 gets exactly that time, and index 59 gets 2024-04-30 23:00 UTC, which is again 13 hours before the feed's own present. The comment on that distance should say that it is measured by the feed's clock.

Posts made through `add()` need more than the bare pinned value. If each one got the same instant, two uploads would tie on `createdAt`, and a client that sorts by time could show them in either order, although the list is kept newest first. So I take the later of the pinned time and one second after the post currently in front. In the example, the first upload after seeding gets 12:00:00, because the newest seeded post is 13 hours older. The second gets 12:00:01 and the third 12:00:02. The same rule also runs while seeding, but there it has no lasting effect, because `seedOnce()` replaces the time straight after `add()` returns.

The value must carry `Z` or a UTC offset. Qt reads an ISO time without either as local time, so `2024-05-01T12:00:00` would mean different instants on machines in different time zones, which defeats the purpose. I prefer to reject such a value rather than silently treat it as UTC. An offset is fine: `2024-05-01T14:00:00+02:00` converts to the same instant as the example above. Text that does not parse at all, such as `tomorrow`, is treated like a missing offset: a warning names the variable and its value, and the feed follows the system clock.

I read the variable once per process and keep the result in a function-local static. `add()` runs 60 times during seeding, so reading it on each call would repeat the parsing and, for a bad value, print the same warning each time. Reading once also means that a feed cannot switch clocks halfway through. The cost is that a test must set the variable before the process first seeds a feed or adds a post, and that all feeds in that process share the pin.

The pin covers the creation times assigned here and the seeded comments' times, which are counted from them, and nothing else. A client that shows relative ages still measures them against its own clock, so a test of those labels has to fix that clock as well. Comments posted later through a route are probably stamped in the route, which still has to be checked before anyone relies on their times. Lookups such as `byShareCode()`, which the world feed routes call, do not depend on the time and need no change.

A test should run with the variable set from the start and pin down the times at index 0 and index 59, then add two posts and expect 12:00:00 and 12:00:01. Separate processes should cover a value without an offset and one that does not parse; both should warn once and give times near the system clock. The existing tests, run without the variable, cover the default path.

@@ -2,10 +2,14 @@
  * Builds the seeded feed, and finds or adds posts in one list kept newest first. seedOnce() makes
  * its posts through add(), so ids, share codes and order follow a single rule, and then replaces
  * the creation time and fills in media, tags, likes and comments. The content follows from the
- * loop index, so fresh feeds differ only in their times. byId() and byShareCode() scan the list
- * and return pointers into it, which a later add() can make invalid.
+ * loop index, so fresh feeds differ only in their times. Setting STAND_FEED_NOW to an ISO 8601
+ * time with Z or a UTC offset pins those too: the seeded posts then count back from that time, and
+ * posts added later start at it. byId() and byShareCode() scan the list and return pointers into
+ * it, which a later add() can make invalid.
  */
 #include "stand_world_feed.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +25,45 @@
 const char *const kFeedComments[] = {"Love this!", "Where is this? I need to go there next month.", "The colours are unreal 🔥",
                                      "Saving this one for later", "Haha, I was there last weekend too"};
 
+// Pins the feed's clock, for example to 2024-05-01T12:00:00Z. Unset or empty, the feed follows the
+// system clock.
+const char *const kFeedClockVariable = "STAND_FEED_NOW";
+
+std::optional<QDateTime> readPinnedTime()
+{
+    const QString text = qEnvironmentVariable(kFeedClockVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without Z or an offset the time is local, and would differ between machines.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        qWarning("%s: \"%s\" is not an ISO 8601 time with Z or a UTC offset, using the system clock",
+                 kFeedClockVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return time.toUTC();
+}
+
+// The pinned time in UTC, if there is one. Read once per process, so a feed never changes clocks
+// halfway and a bad value is reported once.
+const std::optional<QDateTime> &pinnedTime()
+{
+    static const std::optional<QDateTime> pinned = readPinnedTime();
+    return pinned;
+}
+
+// The creation time of a post about to go in front of `posts`. A pinned clock stands still, so
+// each post is put at least a second after the one before it, which keeps the times in list order.
+QDateTime nextPostTime(const QList<StandWorldFeed::Post> &posts)
+{
+    const std::optional<QDateTime> &pinned = pinnedTime();
+    if (!pinned)
+        return QDateTime::currentDateTimeUtc();
+    if (posts.isEmpty())
+        return *pinned;
+    return std::max(*pinned, posts.constFirst().createdAt.addSecs(1));
+}
+
 } // namespace
 
 void StandWorldFeed::seedOnce()
@@ -31,7 +74,8 @@
         return;
     catalog = {{"music", "Music"},   {"sport", "Sport"}, {"travel", "Travel"}, {"food", "Food"},
                {"tech", "Technology"}, {"art", "Art"},   {"fashion", "Fashion"}, {"comedy", "Comedy"}};
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
+    // Three days before the feed's present: the pinned time, or else the system clock.
+    const QDateTime start = pinnedTime().value_or(QDateTime::currentDateTimeUtc()).addDays(-3);
     // Seeded oldest first, so the newest (the highest id) leads the feed.
     for (int i = 0; i < kSeeded; ++i) {
         const qint64 creator = 1 + (i % 3);
@@ -42,7 +86,7 @@
         const bool gallery = !video && i % 5 == 3;
         Post &post = add(creator, video ? QStringLiteral("video") : QStringLiteral("image"), QString::fromUtf8(kFeedCaptions[kind]));
         // Replaces the time set by add(). The posts lie an hour apart, so the last one, index 59,
-        // is 13 hours old at seeding and later posts are newer.
+        // is 13 hours old at seeding by the feed's clock, and later posts are newer.
         post.createdAt = start.addSecs(i * 3600);
         const QString name = QStringLiteral("wf%1").arg(post.id);
         if (video) {
@@ -97,7 +141,7 @@
     post.caption = caption;
     // The id in base 36 between two fixed letters: 1001 is "rt", which gives "prtk".
     post.shareCode = QStringLiteral("p%1k").arg(post.id, 0, 36);
-    post.createdAt = QDateTime::currentDateTimeUtc();
+    post.createdAt = nextPostTime(posts);
     // Prepending keeps the list newest first; the reference returned below points at the stored
     // copy, not at the local post.
     posts.prepend(post);
